The surface product test covers both instruments dark, only the reference dark, and light everywhere, but not a dark profiler under a lit reference. Cover that situation too, so that light in ES alone can never pass for a surface result and the console names the right sensor.

The table of cases pairs the light of the profiler with the light of the reference. The rows at present are 0.0 with 0.0, -0.5 with -0.5, 1.0 with 0.0, and 1.0 with 1.0. The pair 0.0 with 1.0 is the one combination of dark and lit that is absent. It matters because ES then holds a usable number while LU and ED do not, so a product that checked only its divisor could go unnoticed.

The two existing lists do not describe this situation. `referenceDark` blames `ES_downcast` for every quantity, and `dark` names LU together with ES where both are missing. I therefore want a list of its own, `profilerDark`, written out in full like its neighbours. Deriving it from `dark` by replacing text would be shorter, but it would also have to turn "hold" into "holds" and drop the Lwn entry, which makes the expectation harder to read.

For the input 0.0 and 1.0 the new row expects seven lines. Lw, RFL and RSR name `LU_downcast` alone, and so do the two estimates that divide by ES, with the singular "holds". The two estimates against ED(0+) still name `LU_downcast and ED_downcast`, because both belong to the profiler. Lwn gets no line: the comment above `dark` says that its line names only ES, since the dark LU is already told under Lw, and here ES has light. For 1.0 and 0.0 the expectation stays `referenceDark`, with its five lines about ES.

The flags of the new row are false for the profiler and true for the reference. Every checked product should still be NaN, since each one needs LU; the checks in the loop probably combine the two flags that way already, so they should need no change. I place the row after the dark-reference one, which keeps the fully lit case last and leaves the first two sharing `dark`. The exact wording for a lone LU is inferred from the ES lines and has to be confirmed by running the test.

@@ -712,6 +712,22 @@
         oc2 + "ES_downcast" + file + "holds no light at 490 and 555 nm, so LU(0+)/ES is NaN\n",
         gordon + "ES_downcast" + file +
             "holds no light at 500 and 560 nm, so LU(0+)/ES Chla > 1 ug/l is NaN\n"};
+    // What is expected when only the profiler is dark. Lw and the ratios all need LU, so light in
+    // ES makes none of them a number. No line names ES, and Lwn has no line of its own.
+    const std::vector<std::string> profilerDark = {
+        "WaterLeavingRadiance: LU_downcast" + file + "holds no light at " + all +
+            ", so Lw is NaN there\n",
+        "ReflectanceSurface: LU_downcast" + file + "holds no light at " + all +
+            ", so RFL is NaN there\n",
+        "RemoteSensingReflectanceSurface: LU_downcast" + file + "holds no light at " + all +
+            ", so RSR is NaN there\n",
+        oc2 + "LU_downcast and ED_downcast" + file +
+            "hold no light at 490 and 555 nm, so LU(0+)/ED(0+) is NaN\n",
+        oc2 + "LU_downcast" + file + "holds no light at 490 and 555 nm, so LU(0+)/ES is NaN\n",
+        gordon + "LU_downcast and ED_downcast" + file +
+            "hold no light at 500 and 560 nm, so LU(0+)/ED(0+) Chla > 1 ug/l is NaN\n",
+        gordon + "LU_downcast" + file +
+            "holds no light at 500 and 560 nm, so LU(0+)/ES Chla > 1 ug/l is NaN\n"};
     // With both instruments dark there is a line for each of eight quantities. Where both sensors
     // of a ratio lack light, one line names the two together. Lwn names only ES, since the dark LU
     // is already told under Lw.
@@ -738,6 +754,7 @@
         {0.0, 0.0, false, false, dark},
         {-0.5, -0.5, false, false, dark},
         {1.0, 0.0, true, false, referenceDark},
+        {0.0, 1.0, false, true, profilerDark},
         {1.0, 1.0, true, true, {}},
     };
     for (const Case& c : cases) {
